When `makeApplicationObject` ends in an exception partway, for instance because another `bridge::Application` is already registered, `PageParts` keeps what it has made so far. `application()` then hands out an object that was never registered, and a later call returns at once as if start-up had succeeded, so pages never get their application object.

A failed call should leave no half-made parts behind: what it made and registered goes again, the splash callback is forgotten, and the caller still gets the exception. Calling again once the cause is gone should do the whole job. Successful calls, and implementations registered by someone else, must behave as today.

`makeApplicationObject` uses `application_` as its sign that the work is finished: the first statement returns when the pointer is set. The pointer is set well before the work is finished, though. `application_` is assigned from `VApplication::create`, and only afterwards come its registration, the `DataTypeScriptHost`, the Bible tools and the morphology service. An exception from any of those later steps leaves `application_` set, and the next call takes that for success.

The clearest way to get there is a full slot. `frontend::Registration` throws `AlreadyRegistered` when the slot is occupied, and the registration of `bridge::Application` has no `isRegistered` check in front of it, unlike the Bridge, the Bible tools and the morphology service. Suppose a fake `bridge::Application` is registered and the method is called. Today the call throws, `application()` returns a non-null object that is in no slot, and the program's bridge stays registered if the method made it. If the fake then goes and the method is called again, it returns immediately and registers nothing. The slot stays empty, so whoever asks for the application object gets `NotRegistered`, far from the real cause. With the new lines the first call still throws `AlreadyRegistered`, but `application()` is null afterwards and the bridge is unregistered again. The second call then runs from the top and fills the slot.

I want the cleanup to be the one that exists already. `releaseApplicationObject` is public, resets the registrations and the objects behind them, and tests `neighbours_` before using it, so it copes with any half-finished state: resetting an empty smart pointer does nothing. A small guard in an unnamed namespace calls it from its destructor unless the method has reached its end and told the guard to keep everything. The exception itself passes through untouched, because nothing catches it.

There are two alternatives. One is to build everything in local variables and move them into the members at the end. That would also undo itself, but it spells out a second teardown order beside the one in the release method, it does not forget the splash callback, and it changes when the members become readable during start-up. The other is a `try` block around the whole body, which does the same as the guard at the price of indenting every step. Moving only the early-return test to `applicationRegistration_` would not be enough either, since a failure in the script host or the morphology service comes after that registration.

The guard has to be created after the early return. If it stood before it, a harmless second call would tear down a working application object. It also has to stand before the first thing is made, so that a failure inside `VApplication::create` takes the bridge back as well. Implementations that somebody else registered are safe: the members for them stay null, and a slot is emptied only by the registration that filled it. The guard's destructor runs during unwinding, so the release must not throw; `~PageParts` already relies on the same thing.

The neighbours object survives a failed attempt, as it survives an ordinary release, and loses its splash callback through `forgetSplash`. That is right here too, because the callback belongs to the failed attempt and a new call passes its own. The comment there speaks of a start-up long over, which is no longer the only case, so it needs rewording.

A test should register a fake `bridge::Application`, expect `AlreadyRegistered`, and then check that `application()` and `searchWindows()` are null, that no `bridge::Bridge` is registered, and that the fake still holds its slot. After removing the fake, a second call should register the real object. A variant with the test's own `bridge::Bridge` in place should find it still registered after the failure. An ordinary successful call followed by another should leave `application()` pointing at the same object, which pins down that the guard lets go.

@@ -12,12 +12,37 @@
 
 namespace app {
 
+namespace {
+
+// Takes back what makeApplicationObject has made so far when it ends in an
+// exception, so that a later call starts afresh.
+class HalfMadeParts {
+ public:
+  explicit HalfMadeParts(PageParts& parts) : parts_(&parts) {}
+  ~HalfMadeParts() {
+    if (parts_) parts_->releaseApplicationObject();
+  }
+  HalfMadeParts(const HalfMadeParts&) = delete;
+  HalfMadeParts& operator=(const HalfMadeParts&) = delete;
+
+  // Everything is made and registered: nothing is taken back any more.
+  void keep() { parts_ = nullptr; }
+
+ private:
+  PageParts* parts_;
+};
+
+}  // namespace
+
 PageParts::PageParts(platform::EventLoop& loop, platform::UserDefaults& defaults) : loop_(loop), defaults_(defaults) {}
 
 PageParts::~PageParts() { releaseApplicationObject(); }
 
 void PageParts::makeApplicationObject(const std::function<void(const char*)>& status) {
   if (application_) return;
+  // Only after the return above: a second call must not release a finished
+  // application object.
+  HalfMadeParts halfMade(*this);
   // The bridge first: the catalogue's script objects ask it from the start.
   // One registered already (a test's) is kept.
   if (!frontend::isRegistered<bridge::Bridge>()) {
@@ -33,6 +58,8 @@
   // Pages open library files where qelfile serves them from, and nowhere else.
   neighbours_->setDataRoots([&defaults = defaults_] { return shell::urls::CatalogueUrlSources(defaults).dataRoots(); });
   application_ = bridge::VApplication::create(loop_, defaults_, *neighbours_);
+  // Throws when another application object is registered. This one is then
+  // dropped again: the next call would take it for a finished one.
   applicationRegistration_ = std::make_unique<frontend::Registration<bridge::Application>>(*application_);
   dataTypeScriptHost_ = std::make_unique<bridge::DataTypeScriptHost>(application_);
   if (!frontend::isRegistered<bridge::BibleTools>())
@@ -41,6 +68,7 @@
     morphUtil_ = std::make_unique<bridge::VMorphUtil>();
     morphUtilRegistration_ = std::make_unique<frontend::Registration<bridge::MorphUtil>>(*morphUtil_);
   }
+  halfMade.keep();
 }
 
 void PageParts::releaseApplicationObject() {
@@ -51,7 +79,7 @@
   applicationRegistration_.reset();
   application_.reset();
   // A page may still hold the object: its neighbours stay, without the
-  // splash of a start-up long over.
+  // splash of a start-up that is long over or has just failed.
   if (neighbours_) neighbours_->forgetSplash();
   bridgeRegistration_.reset();
   bridge_.reset();
